Each start with logging enabled empties `Dravikon.log`. When the program dies and is simply started again, the log that would have explained the failure is gone.

Keep the logs of the last three runs beside the current one, numbered with the newest first. `Dravikon.log` stays the name of the running log. Empty logs should not use up a number, and anything at that path that is not a plain writable file should be treated as it is today. If the previous log cannot be kept, logging should still start, and the new log should say why the old one was not kept.

The comment at the top of the log code promises that what was logged survives if the process dies, and the flush after each write serves that. `Log_Open` then undoes the promise at the next start, because it opens `Dravikon.log` with mode "w", and the comment there says outright that this empties the log of the previous run. A log matters most after a crash, and the usual reaction to a crash is to start the program again. So the text survives the crash but not the restart.

Opening with mode "a" would be the smallest remedy, but I don't want it. The file would grow without limit, and a reader would have to find the right start banner among many. Anyone who opens `Dravikon.log` today finds only the current run there, and that should stay true. Moving the old file aside before `fopen` keeps that property, and renaming within one directory costs almost nothing even for a large log.

A single kept log is too few, because a second restart would already destroy the interesting one. Three earlier runs give some room while the number of files stays bounded. I name them `Dravikon.1.log` to `Dravikon.3.log`, with 1 being the newest. One helper, `Log_Path`, builds all four names from `Sys_InstallDirectory()`, with age 0 giving the name used now, so the kept logs always lie in the same folder as the current one.

Take two runs, where the first logs "a" and the second logs "b". Under the present code, `Dravikon.log` holds only the banners and "b" after the second run, and "a" is nowhere. With the new code, the second `Log_Open` renames the file to `Dravikon.1.log` before creating a fresh one. "a" is then in `Dravikon.1.log` and "b" is in `Dravikon.log`. After a third run that logs "c", "a" is in `Dravikon.2.log`, "b" is in `Dravikon.1.log` and "c" is in the current file.

The order of the renames matters. Each `rename` replaces its target, so the shift has to begin with the oldest file and end with the current log. I also look for the first free number and shift only up to there. Suppose someone has deleted `Dravikon.1.log` while numbers 2 and 3 still exist. A blind shift would overwrite number 3 with number 2 although there is room at 1. With the search, `last` stays 1, one rename happens, and numbers 2 and 3 are untouched. When all three numbers are taken, `last` reaches 3 and the oldest log is replaced, which is the intended limit.

Not everything at the log path should be moved. If it is a directory, `fopen` fails today and no log is written. Renaming the directory would suddenly make the open succeed and would also move something that is not ours. If it is a symbolic link, today's open writes through it, and a rename would remove the link that somebody set up on purpose. I therefore use `lstat`, which does not follow links, and accept regular files only. A log that this process may not write is also left alone, so a write-protected file keeps blocking the log as it does now. An empty file is skipped too, because keeping it could push out a log that has content.

A rename can still fail, for example when the directory is not writable but the existing log file is. In that case the log must open as it does today, which means mode "w" empties the old text. I stop at the first failed rename, because continuing would overwrite the very log that could not be moved. The helper returns the `errno` value, and after the start banner `Log_Open` writes one line beginning with "WARNING: " that gives the system's reason. Nobody then has to wonder why the expected file is missing. The two paths are named variables rather than temporaries, so that no string destructor runs between the failed `rename` and the reading of `errno`.

The shift comes after the `logEnabled` check in `Log_Open`, so a start with logging off moves no files. The signature stays the same, and the start banner keeps its text. `game/sys_main.cpp` calls `Log_Open` and `Log_Close` and needs no adjustment. Opening again after `Log_Close` within one process counts as a new run and shifts the files as well. Some tests do open the log, so extra numbered files may appear in their working directory.

One situation deserves a check outside this code. The platform layer has an instance lock, and if a second copy of the program opens the log before it tests that lock, it will rename the log of the running copy. The running copy then goes on writing into the renamed file, because its handle is still open. That is better than having its log emptied underneath it, as happens now, but the start-up order still has to be confirmed.

Tests should use `Sys_SetInstallDirectory` to point at a fresh temporary folder. Five runs with distinct texts should leave the fifth in `Dravikon.log`, the fourth, third and second in numbers 1, 2 and 3, and the first nowhere. Another test should remove number 1 and confirm that numbers 2 and 3 survive the next start unchanged.

Further cases are an empty `Dravikon.log`, which must not create `Dravikon.1.log`, and a directory of that name, which must stay where it is. For the failure path, a directory placed at `Dravikon.3.log` with numbers 1 and 2 occupied by files makes the first rename fail regardless of user rights. The new log should then contain the warning after its banner, and numbers 1 and 2 should be unchanged.

@@ -3,17 +3,24 @@
 #include "engine.h"
 #include "mem.h"
 #include "platform.h"
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 
 // Writes a text log beside the program and flushes after each write, so what was logged is not
 // lost in the stdio buffer if the process dies. Log_Open creates the file and the one format
 // buffer that the printf-style calls share; until it succeeds, the writing calls do nothing.
 // Log_Close adds the end banner and releases both.
+// The logs of the last LOG_KEPT runs stay beside the current one, so that the log of a run that
+// died also outlives the next start.
 static const int LOG_BUFFER_SIZE = 8192;
+static const int LOG_KEPT = 3;
 static FILE *logFile;
 static char *logBuffer;
 
@@ -30,21 +37,62 @@
         out[0] = 0;
 }
 
+// Age 0 is the log of this run, Dravikon.log; the kept ones are Dravikon.1.log (the newest) and up.
+// All lie beside the program, wherever it was started from; no length limit on the path.
+static std::string Log_Path(int age)
+{
+    std::string path = std::string(Sys_InstallDirectory()) + "/Dravikon";
+    if (age > 0)
+        path += "." + std::to_string(age);
+    return path + ".log";
+}
+
+// Only a plain file with something in it is kept. A directory, a link or a file that this process
+// may not write stays where it is, and fopen deals with it.
+static bool Log_WorthKeeping(const std::string &path)
+{
+    struct stat info;
+    return !lstat(path.c_str(), &info) && S_ISREG(info.st_mode) && info.st_size > 0 &&
+           !access(path.c_str(), W_OK);
+}
+
+// Moves the log of the previous run to age 1 and the kept ones up by one; the oldest drops out
+// when all places are taken. Returns 0, or the errno value of the rename that failed.
+static int Log_KeepPrevious()
+{
+    if (!Log_WorthKeeping(Log_Path(0)))
+        return 0;
+    // Shift only up to the first free place, so that a gap does not cost a kept log.
+    int last = 1;
+    while (last < LOG_KEPT && !access(Log_Path(last).c_str(), F_OK))
+        last++;
+    // Oldest first. A failure ends the loop: the next step would overwrite the log that stayed.
+    for (int age = last; age > 0; age--) {
+        std::string from = Log_Path(age - 1);
+        std::string to = Log_Path(age);
+        if (rename(from.c_str(), to.c_str()))
+            return errno;
+    }
+    return 0;
+}
+
 void Log_Open()
 {
     if (!gv.logEnabled)
         return;
     if (!logBuffer)
         logBuffer = (char *)calloc(1, LOG_BUFFER_SIZE);
-    // Beside the program, wherever it was started from; no length limit on the path.
-    std::string path = std::string(Sys_InstallDirectory()) + "/Dravikon.log";
-    // Mode "w" empties the log of the previous run.
-    logFile = fopen(path.c_str(), "w");
+    int keepError = Log_KeepPrevious();
+    // Mode "w" empties a previous log that could not be moved away.
+    logFile = fopen(Log_Path(0).c_str(), "w");
     if (!logFile)
         return;
     char when[128];
     Log_TimeText(when, sizeof(when));
     fprintf(logFile, "%s\n\tDravikon started at %s \n%s\n", LOG_RULE, when, LOG_RULE);
+    if (keepError)
+        fprintf(logFile, "WARNING: the log of the previous run was not kept: %s\n",
+                strerror(keepError));
     fflush(logFile);
 }
 
